The report's fixed and exponent fields turn every finite non-zero number into text through snprintf. The free-format field already works out its digits with plain double arithmetic whenever the rounding is certain, and falls back to snprintf only when it is not. A report line holds several exponent fields and a fixed one, so the slower route is taken where most of the numbers are. Please give format_fixed and format_exponent the same quick route. Every field must keep exactly its present characters, including rounding, sign, dropped leading zero and asterisks, and the public functions must stay as they are.

format_fixed prints the magnitude into a 64-character buffer with "%.*f" and copies it into a string before it looks at the width. format_exponent hands the magnitude to zero_point_exponent_form with four digits. That function gets its digits from significant_digits, which ends by reading an exponent back out of text with atoi, so it is probably a snprintf call followed by parsing. In both functions a finite non-zero value has no other route.

The free-format field is different. write_free_real first asks seven_digits_fast for an integer of seven digits and an exponent, and it calls free_real_by_snprintf only when that function returns false. The comment above seven_digits_fast gives the argument for why its result equals the snprintf rounding. The report builds each result row from one format_fixed call and a loop of format_exponent calls, so the fields that are written most often are the ones without this route.

The argument in that comment does not depend on seven digits. The scaled value d comes from one correctly rounded product or quotient with an exact power of ten, so below 2^24 it lies within 2^-30 of the exact X. If the fraction of d is more than 2^-24 away from one half, d and X round to the same integer. Four significant digits make d smaller and its error smaller too, so the same margin is safe. A fixed number of decimals is the same case with the power of ten given in advance.

I therefore separate the rounding decision from the search for the exponent. round_when_sure takes d, refuses anything not below 2^24, refuses a fraction within 2^-24 of one half, and otherwise gives the integer. seven_digits_fast becomes leading_digits_fast with a count parameter. Its bounds 1e6 and 1e7 become the powers of ten for count - 1 and count, and its scaling exponent 6 - e10 becomes count - 1 - e10. With a count of seven these are the present values, so the free-format field makes the same decisions as before.

The alternative would be a second function, a copy of seven_digits_fast with constants for four digits. I reject it because the delicate part is the error bound, and two copies of that reasoning can drift apart. Dropping snprintf altogether is not an option either, because a tie or near tie needs the exact decimal value, and the double d cannot supply it. The fallback therefore stays in all three fields.

For format_fixed I put the digits into fixed_digits, which returns the text that "%.*f" would give for the magnitude. The width test, the removal of the leading zero, the sign and the asterisks then stay in format_fixed and work on the same string as today. This matters because the zero is dropped only when the field is too narrow, and that test needs the full text first.

fixed_digits must always write at least one digit before the point. It starts with decimals + 1 digits and widens while n needs more, and write_digits fills with zeros on the left. Since n is at most 2^24, eight digits are enough, so decimals from 0 to 7 can use the quick route. A negative count of decimals or a larger one goes to snprintf as now. With zero decimals no point is written, which agrees with "%.0f".

Take format_fixed(-0.5f, 4, 2). At present snprintf gives "0.50", the minus sign makes the field five characters wide, the zero is dropped, and the result is "-.50". With the new code d is 50, n is 50, three digits give "050", and fixed_digits returns "0.50". The rest of format_fixed then produces "-.50" again. By contrast, 0.125f with two decimals scales to exactly 12.5, so round_when_sure refuses it and snprintf still chooses the result.

Take format_exponent(250.0f). Today the four digits 2500 with decimal exponent 2 become " 0.2500E+03", because the form with a leading zero shows the exponent plus one. In the new code the first guess for e10 is 2, d is 2500, and leading_digits_fast returns n = 2500 with exponent 2. The field gets a blank in the sign column, then "0.", the digits and "E+03", which is the same eleven characters.

Rounding can carry into the next power of ten. For 9999.96f with four digits, d is just under 9999.96 and rounds to 10000, which no longer has four digits. The carry step sets n to 1000 and raises the exponent from 3 to 4, so the field is " 0.1000E+05". The present code handles the same event only for 10000000, so that comparison must follow count. An exact power of ten such as 1000.0f makes d equal to the lower bound, and the strict comparison sends it to snprintf. I keep that comparison as it is, since the result is right and only slower.

The exponent form is now written by hand in two places, so I move the characters from "0." to the second exponent digit into write_zero_point_exponent_form. It takes digits that are already rounded, and write_free_real keeps its own sign and justification. Two exponent digits are enough, because the fast range is limited by the powers of ten that a double holds exactly, and four digits shift that range by only three compared with seven. Zero returns from format_exponent before any of this, and values that are not finite still become asterisks first.

format_fixed and format_exponent stand above the code that does the arithmetic. I declare fixed_digits and leading_digits_fast early in the unnamed namespace instead of moving the whole block up. That keeps the table of powers, the scaling and the error argument together where they are now. No public signature changes, so the header and the callers need nothing.

Tests should compare against the snprintf route, because the requirement is identical characters. For the exponent field that means a sweep over float bit patterns of both signs, with the expected text built independently from "%.3E". It should include subnormals, exact powers of ten, values just below a power of ten, and ties at the fourth digit. For the fixed field I would compare with "%.*f" at several decimal counts, with widths that force the dropped zero and the asterisks.

A few fixed cases deserve to be written out by name: -0.5f in 4.2, a small negative value that rounds to zero and keeps its minus sign, 0.125f with two decimals, and 9999.96f in the exponent field. The free-format cases should run unchanged, since that field now goes through the generalised function. One assumption still has to be checked: the quick route always writes a point, while snprintf follows the C locale, so the two agree only if the program leaves the numeric locale at its default, which it probably does.

@@ -32,6 +32,33 @@
     exponent = std::atoi(text.c_str() + e_pos + 1);
 }
 
+// The fast conversions, defined below beside the arithmetic they rest on.
+std::string fixed_digits(double magnitude, int decimals);
+bool leading_digits_fast(float value, int count, std::uint32_t& n, int& exponent);
+
+// Writes n as exactly `count` decimal digits, filled with zeros on the left.
+void write_digits(std::uint32_t n, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10u);
+        n /= 10u;
+    }
+}
+
+// Writes "0.dddd...E+xx" (count + 6 characters) for the value d.ddd x 10^exponent whose
+// `count` digits are given; exponent + 1 must have at most two digits.
+void write_zero_point_exponent_form(const char* digits, int count, int exponent, char* out) {
+    *out++ = '0';
+    *out++ = '.';
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    out += count;
+    *out++ = 'E';
+    const int shown = exponent + 1;
+    *out++ = shown < 0 ? '-' : '+';
+    const int size = shown < 0 ? -shown : shown;
+    *out++ = static_cast<char>('0' + size / 10);
+    *out = static_cast<char>('0' + size % 10);
+}
+
 // "0.dddd...E+xx" for a non-zero magnitude with the given number of significant digits.
 std::string zero_point_exponent_form(double magnitude, int digits) {
     std::string mantissa;
@@ -52,9 +79,7 @@
     if (!std::isfinite(value)) return asterisks(width);
     double v = value;
     bool negative = v < 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(v));
-    std::string digits(buffer);
+    std::string digits = fixed_digits(std::fabs(v), decimals);
     if (static_cast<int>(digits.size()) + (negative ? 1 : 0) > width && digits.size() > 1 &&
         digits[0] == '0' && digits[1] == '.') {
         digits.erase(0, 1);  // no room for the leading zero
@@ -67,11 +92,22 @@
 
 std::string format_exponent(float value) {
     constexpr int kWidth = 11;
+    constexpr int kDigits = 4;
     if (!std::isfinite(value)) return asterisks(kWidth);
     if (value == 0.0f) return " 0.0000E+00";
+    std::uint32_t n = 0;
+    int exponent = 0;
+    if (leading_digits_fast(value, kDigits, n, exponent)) {
+        char digits[kDigits];
+        write_digits(n, kDigits, digits);
+        char field[kWidth];
+        field[0] = value < 0.0f ? '-' : ' ';
+        write_zero_point_exponent_form(digits, kDigits, exponent, field + 1);
+        return std::string(field, kWidth);
+    }
     double v = value;
     std::string text(v < 0.0 ? "-" : " ");
-    text += zero_point_exponent_form(std::fabs(v), 4);
+    text += zero_point_exponent_form(std::fabs(v), kDigits);
     return static_cast<int>(text.size()) == kWidth ? text : asterisks(kWidth);
 }
 
@@ -118,16 +154,54 @@
     return true;
 }
 
-// |value| rounded to seven significant digits, n x 10^(exponent - 6) with
-// 1 000 000 <= n < 10 000 000, rounding as snprintf does, when plain double arithmetic can
-// be sure of it; false otherwise (then snprintf decides).
+// The integer n nearest to the exact X = magnitude x 10^k, given d from scale_by_pow10, when
+// d can be sure of it; false otherwise (then snprintf decides).
 //
-// d = |value| x 10^k comes from one correctly rounded product or quotient (10^k exact), so
-// it is within half an ulp, at most 2^-30, of the exact X when d < 2^24. Rounding is
-// monotonic, so 1e6 < d < 1e7 puts X strictly inside too and fixes the exponent; X lies
-// within 2^-30 of d, so when d's fraction is more than 2^-24 away from one half, X rounds
-// to the same integer as d (an X just below an integer still rounds up to that integer).
-bool seven_digits_fast(float value, std::uint32_t& n, int& exponent) {
+// d comes from one correctly rounded product or quotient (10^k exact), so it is within half
+// an ulp, at most 2^-30, of X when d < 2^24. So when d's fraction is more than 2^-24 away
+// from one half, X rounds to the same integer as d (an X just below an integer still rounds
+// up to that integer).
+bool round_when_sure(double d, std::uint32_t& n) {
+    if (!(d < 0x1p24)) return false;
+    const std::uint32_t whole = static_cast<std::uint32_t>(d);
+    const double fraction = d - whole;  // exact: d < 2^24
+    if (std::fabs(fraction - 0.5) <= 0x1p-24) return false;
+    n = whole + (fraction > 0.5 ? 1u : 0u);
+    return true;
+}
+
+// The text of "%.*f" for a finite magnitude that is not negative, by snprintf only when
+// plain double arithmetic cannot be sure of the digits.
+std::string fixed_digits(double magnitude, int decimals) {
+    constexpr int kMaxDigits = 8;  // enough for n <= 2^24
+    double d = 0.0;
+    std::uint32_t n = 0;
+    if (decimals < 0 || decimals >= kMaxDigits || !scale_by_pow10(magnitude, decimals, d) ||
+        !round_when_sure(d, n)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+        return buffer;
+    }
+    int count = decimals + 1;  // at least one digit before the point
+    while (n >= kExactPow10[count]) ++count;
+    char digits[kMaxDigits];
+    write_digits(n, count, digits);
+    const int before_point = count - decimals;
+    std::string text(digits, static_cast<std::size_t>(before_point));
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits + before_point, static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
+// |value| rounded to `count` significant digits (one to seven), n x 10^(exponent - count + 1)
+// with 10^(count - 1) <= n < 10^count, rounding as snprintf does, when plain double
+// arithmetic can be sure of it; false otherwise (then snprintf decides).
+//
+// Rounding to double is monotonic, so 10^(count - 1) < d < 10^count puts the exact product
+// strictly inside too and fixes the exponent; round_when_sure settles the digits.
+bool leading_digits_fast(float value, int count, std::uint32_t& n, int& exponent) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const int biased = static_cast<int>((bits >> 23) & 0xffu);
     if (biased == 0 || biased == 0xff) return false;  // zero, subnormal, not finite
@@ -135,23 +209,22 @@
     // First guess at floor(log10 |value|) from the binary exponent (1233 / 4096 ~ log10 2);
     // one step either way corrects it, and the range check below catches any other miss.
     int e10 = ((biased - 127) * 1233) >> 12;
+    const double low = kExactPow10[count - 1];
+    const double high = kExactPow10[count];
     double d = 0.0;
-    if (!scale_by_pow10(magnitude, 6 - e10, d)) return false;
-    if (d >= 1e7) {
+    if (!scale_by_pow10(magnitude, count - 1 - e10, d)) return false;
+    if (d >= high) {
         ++e10;
-        if (!scale_by_pow10(magnitude, 6 - e10, d)) return false;
-    } else if (d < 1e6) {
+        if (!scale_by_pow10(magnitude, count - 1 - e10, d)) return false;
+    } else if (d < low) {
         --e10;
-        if (!scale_by_pow10(magnitude, 6 - e10, d)) return false;
-    }
-    if (!(d > 1e6 && d < 1e7)) return false;
-    const std::uint32_t whole = static_cast<std::uint32_t>(d);
-    const double fraction = d - whole;  // exact: d < 2^24
-    if (std::fabs(fraction - 0.5) <= 0x1p-24) return false;
-    n = whole + (fraction > 0.5 ? 1u : 0u);
+        if (!scale_by_pow10(magnitude, count - 1 - e10, d)) return false;
+    }
+    if (!(d > low && d < high)) return false;
+    if (!round_when_sure(d, n)) return false;
     exponent = e10;
-    if (n == 10000000u) {  // 9 999 999.5 and above carry into the next power of ten
-        n = 1000000u;
+    if (n == static_cast<std::uint32_t>(high)) {  // rounded up into the next power of ten
+        n = static_cast<std::uint32_t>(low);
         ++exponent;
     }
     return true;
@@ -162,15 +235,12 @@
 void write_free_real(float value, char* field) {
     std::uint32_t n = 0;
     int exponent = 0;
-    if (!seven_digits_fast(value, n, exponent)) {
+    if (!leading_digits_fast(value, kFreeDigits, n, exponent)) {
         free_real_by_snprintf(value).copy(field, kFreeWidth);
         return;
     }
     char digits[kFreeDigits];
-    for (int i = kFreeDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + n % 10u);
-        n /= 10u;
-    }
+    write_digits(n, kFreeDigits, digits);
     const bool negative = value < 0.0f;
     std::memset(field, ' ', kFreeWidth);
     if (exponent >= -1 && exponent <= 6) {
@@ -193,16 +263,7 @@
     // "0.dddddddE+xx" right-justified in 15 columns; the fast range keeps xx to two digits.
     char* p = field + (negative ? 1 : 2);
     if (negative) *p++ = '-';
-    *p++ = '0';
-    *p++ = '.';
-    std::memcpy(p, digits, kFreeDigits);
-    p += kFreeDigits;
-    *p++ = 'E';
-    const int shown = exponent + 1;
-    *p++ = shown < 0 ? '-' : '+';
-    const int size = shown < 0 ? -shown : shown;
-    *p++ = static_cast<char>('0' + size / 10);
-    *p = static_cast<char>('0' + size % 10);
+    write_zero_point_exponent_form(digits, kFreeDigits, exponent, p);
 }
 
 std::string format_free_real(float value) {
